Some parts of the sushi and roe charms do not fit together on the serving board. With the chopsticks detail, the sticks run through the right-hand fish piece instead of standing behind it. The larger wasabi ball cuts into that piece's rice and sticks out past the end of the board. The seaweed cup around the roe and the band on the omelette slice stop just above the board, leaving a gap. The chopsticks should stand clear behind the pieces, the wasabi should stay clear of the rice and within the board, and the cup and omelette band should reach the board.

The board is a box 0.06 high centred at y 0.178, so its top face lies at y 0.208. Its half width is 0.575 and its half depth is 0.265. Every part is placed with its own literal centre and size, and nothing relates those numbers to the board or to the neighbouring part. That is the cause of all the faults here: each literal looks reasonable alone, but some of the resulting extents miss the board or overlap another part.

The chopsticks show this most clearly. Their comment says they stand behind the right piece, but they are centred at z -0.204 with a radius of 0.017, so they occupy z from -0.221 to -0.187. The seaweed band on the fish piece is 0.459 deep and reaches back to -0.2295. At y 0.5 the second stick, which starts from x 0.225 and leans by 0.48 radians, has its axis near x 0.178 and spans roughly 0.159 to 0.197. The band's left side is at about 0.1885, so the stick enters the seaweed. The fish, which is 0.45 deep, reaches back to -0.225 and is wider than the band, so both sticks pass through it as well.

There is just enough board behind the piece to fix this without changing the fish. Between the band's back at 0.2295 and the board's back edge at 0.265 there are 0.0355 units, and a stick is 0.034 thick. Placing the sticks midway gives z -0.24725, so they occupy -0.26425 to -0.23025, with 0.00075 free on each side. I derive that position from the band depth and the board depth, and I put a static_assert next to it. If someone later deepens the band or thickens the sticks, the build fails instead of the model quietly intersecting again.

I considered making the fish shallower or leaning the sticks differently. Either would alter the look of the piece more than a shift of about 0.043 backwards, and a shallower fish would also affect variants that have no chopsticks. I also considered moving the sticks only when the right piece is fish. A single position is simpler, and it helps when leaves are drawn too: the leaves are centred at z -0.195, which is inside the sticks' present depth range, while the new range starts 0.035 behind that plane. The leaves are flattened to 0.31 in z, so they are probably thin enough to clear it entirely.

The wasabi ball has two sizes, and only the bigger one is wrong. With radius 0.102 at x 0.498 it reaches x 0.600, which is 0.025 past the board's end. It also cuts into the rice. The rice block is 0.36 by 0.21 by 0.37 with edges rounded at 0.089, so its front right corner is a sphere of that radius around (0.333, 0.295, 0.096). The ball's centre is about 0.179 from that point, while the two radii add up to 0.191, so the ball and the rice overlap by about 0.012.

Moving the ball is not enough, because a ball of radius 0.102 does not fit between the rice and the board's edges even in the corner. I therefore reduce it to 0.086 and place it so that it touches the planes of the board's end and front edge, at x 0.489 and z 0.179. Its distance from the corner centre becomes about 0.180 against a sum of radii of 0.175, so it clears the rice by nearly 0.005. It is still visibly bigger than the 0.075 ball. The smaller ball keeps its radius and its centre, because its distance of 0.179 already exceeds 0.164 and its right side ends at 0.573.

The gaps under the seaweed are smaller but just as real. The cup is 0.287 high around y 0.353, so it ends at 0.2095, which is 0.0015 above the board. The omelette band is 0.356 high around y 0.389 and ends at 0.211, which is 0.003 above it. The rice block next to that band goes down to 0.206, so it is already sunk 0.002 into the board, and that is the depth I adopt for both parts.

I keep the top edges of these two parts where they are and extend them downwards. Shifting the parts down instead would lower the cup's rim relative to the rice disc inside it, and would bring the band closer to the top of the omelette. A small helper takes the top height and returns the part's height and centre. For the cup, a top of 0.4965 gives a height of 0.2905 and a centre of 0.35125. For the band, a top of 0.567 gives 0.361 and 0.3865. Both then end at 0.206.

What anyone displaying these charms will notice is limited to those parts: sticks a little further back, a slightly smaller wasabi ball in the corner of the chopsticks variant, and seaweed that meets the board. The colours stay as they are, as do the number of parts and the order in which they are added. The fish band keeps its dimensions and only takes its depth from the shared constant, and the board keeps its size and position.

A test should compute extents and not repeat the literals. For a sushi charm with the chopsticks detail, it should check that the front of each stick lies behind -0.2295, that its back stays in front of -0.265, and that the ball's centre is at least the sum of both radii from the rice corner. It should also check that the ball's right side does not pass 0.575, with a small tolerance for rounding. For a roe charm and for an omelette slice, it should check that the seaweed ends below 0.208 and that its top is still at 0.4965 or 0.567.

@@ -14,13 +14,49 @@
 
 constexpr uint32_t kRice = 0xFFF4DD, kSeaweed = 0x1E322B;
 
+// The serving board, centred on x = z = 0, and the height of its top face.
+constexpr double kBoardWidth = 1.15, kBoardHeight = 0.06, kBoardDepth = 0.53;
+constexpr double kBoardY = 0.178, kBoardTop = kBoardY + kBoardHeight / 2;
+// How far upright parts reach into the board, so that no gap shows under them.
+constexpr double kSink = 0.002;
+
+// The fish is 0.45 deep and the band around it slightly deeper. The chopsticks stand midway
+// between the band's back and the board's back edge, which leaves just enough room for them.
+constexpr double kBandDepth = 0.459, kStickRadius = 0.017;
+constexpr double kStickZ = -(kBandDepth + kBoardDepth) / 4;
+static_assert((kBoardDepth - kBandDepth) / 2 > 2 * kStickRadius);
+
+// Height and centre of a part that stands in the board and ends at `top`.
+struct Upright {
+    double height, y;
+};
+
+constexpr Upright uprightTo(double top) {
+    constexpr double bottom = kBoardTop - kSink;
+    return {top - bottom, (top + bottom) / 2};
+}
+
+struct Ball {
+    double radius;
+    geo::Vec3d center;
+};
+
+// The wasabi ball. The big one fills the board's front right corner without passing its edges;
+// at this radius it still clears the rounded corner of the rice.
+Ball wasabi(bool big) {
+    if (!big) return {0.075, {0.498, 0.262, 0.156}};
+    constexpr double radius = 0.086;
+    return {radius, {kBoardWidth / 2 - radius, 0.262, kBoardDepth / 2 - radius}};
+}
+
 // A rice block under a fish topping, or on the right under an omelette slice.
 void toppedPiece(Model& model, int s, bool omelette, uint32_t accent) {
     const double x = 0.242 * s;
     addPart(model, partBox(0.36, 0.21, 0.37, 0.089), kRice, {x, 0.311, 0});
     if (omelette) {
         addPart(model, partBox(0.404, 0.158, 0.397, 0.045), 0xE8AD53, {x, 0.483, 0});
-        addPart(model, partBox(0.126, 0.356, 0.41, 0.006), kSeaweed, {x, 0.389, 0});
+        const Upright band = uprightTo(0.567);
+        addPart(model, partBox(0.126, band.height, 0.41, 0.006), kSeaweed, {x, band.y, 0});
         return;
     }
     const uint32_t topping = s < 0 ? mix(0xFF792E, accent, 18) : mix(0xD52824, accent, 18);
@@ -31,14 +67,15 @@
                     {.euler = {.z = -0.39}});
         }
     } else {
-        addPart(model, partBox(0.107, 0.311, 0.459, 0.006), kSeaweed, {x, 0.36, 0});
+        addPart(model, partBox(0.107, 0.311, kBandDepth, 0.006), kSeaweed, {x, 0.36, 0});
     }
 }
 
 // A seaweed wrap with a rice top and a dome of 21 glazed roe beads.
 void roeCup(Model& model, int s, uint32_t accent) {
     const double x = 0.242 * s;
-    addPart(model, cylinder(0.197, 0.287), 0x20312E, {x, 0.353, 0});
+    const Upright wrap = uprightTo(0.4965);
+    addPart(model, cylinder(0.197, wrap.height), 0x20312E, {x, wrap.y, 0});
     addPart(model, cylinder(0.177, 0.03), cream, {x, 0.491, 0});
     const uint32_t beads[] = {mix(0xFF690F, accent, 15), mix(0xD92B13, accent, 15)};
     for (int i = -2; i <= 2; ++i) {
@@ -67,10 +104,10 @@
                     {0.115 * m, 0.398, -0.195}, {.euler = {.z = -0.174 * m}, .scale = {.z = 0.31}});
         }
     }
-    addPart(model, partBox(1.15, 0.06, 0.53, 0.006), board, {0, 0.178, 0});
+    addPart(model, partBox(kBoardWidth, kBoardHeight, kBoardDepth, 0.006), board, {0, kBoardY, 0});
     if (chopsticks) {  // behind the right piece, tops leaning right
         for (double x : {0.15, 0.15 + 0.075}) {
-            addPart(model, cylinder(0.017, 0.92), 0xFAD68C, {x, 0.59, -0.204},
+            addPart(model, cylinder(kStickRadius, 0.92), 0xFAD68C, {x, 0.59, kStickZ},
                     {.euler = {.z = -0.48}});
         }
     }
@@ -90,7 +127,8 @@
                     {.euler = {.z = turn}});
         }
     }
-    addPart(model, sphere(chopsticks ? 0.102 : 0.075), 0x91B342, {0.498, 0.262, 0.156});
+    const Ball ball = wasabi(chopsticks);
+    addPart(model, sphere(ball.radius), 0x91B342, ball.center);
 }
 
 }  // namespace qv
